The room name window tests put exactly one room on the stage, so a double click or an edge drag that always acted on the first room would pass them. Please cover a stage with two rooms where the one under the pointer is the second. A double click on its top edge followed by ENTER should offer and keep that room's own name. A dialog opened while its top edge is dragged should end that drag. In both cases the other room must keep its rectangle, and after the naming both rooms must keep their names. The existing checks stay as they are.

The fixture's `SetUp` sets `gui->roomCount` to 1 and fills only `gui->rooms[0]`, and `rectangle()` reads only `gui->rooms[0]`. Everything these tests say about a room is therefore said about slot 0. The file's opening comment speaks of "the room's own name", but with one room on the stage there is no other room's name that could turn up by mistake, and no other rectangle that could move.

The fault this leaves open is an ordinary one: a handler that finds a hit on a room edge and then uses slot 0 instead of the slot it hit. Suppose the double click always opened the entry on `rooms[0].name`. Today the only room is VOCALS, so the entry shows VOCALS and the fault goes unseen. With VOCALS in slot 0 and DRUMS in slot 1 under the pointer, the same fault shows VOCALS where the test expects DRUMS, and the test fails.

The simplest arrangement would leave the first room where it is, add a second one elsewhere and click on that. I prefer the reverse: the second room takes the place the first has now, and the first moves down to stage y 140. The press then lands on the same point that the single-room tests use, so I don't have to establish that another part of the window is free stage rather than covered by a toolbar or a panel. It also lets the new tests reuse `kEdgeX` and `kEdgeY` without new coordinates. Both rooms are 200 high, so the upper one ends at stage y 100 and the two do not overlap.

To set this up, I move the lines that fill a room out of `SetUp` into `placeRoom`, which takes the slot, the stage y and the name. `SetUp` calls it with slot 0, -100 and VOCALS, which gives the single-room tests the same x, y, size and name as before. `putSecondRoomUnderPointer` raises the count to 2 and places both rooms. `rectangle` gains a slot argument that defaults to 0, so the existing calls without an argument still read the first room.

The naming test uses ENTER only. ENTER is the key that takes the entry's text back to a room, so a wrong slot could do damage there: it could write DRUMS over VOCALS. For that reason the test checks both names afterwards, as well as both rectangles. The choice of slot at the double click is already checked by the entry's text, before any key is pressed, so repeating the test with ESC would add little. As in the rest of the file, the pointer then wanders with no button held, so an edge still attached to the pointer would show up as a changed rectangle.

For the drag, the pointer goes from `kEdgeY`, where the room's top edge lies at stage y -100, up to window row 280. At zoom 1 that should carry the edge of slot 1 to about -120, and I assert this within 1.0 before opening the dialog. Without that assertion, a press that started no drag at all would let the later comparison pass for the wrong reason. If the drag went to slot 0 instead, slot 1 would stay at -100 and this assertion would fail.

I deliberately do not check `gui->stage.roomResizing` in the new drag test. The single-room test expects 1 there, but with one room that value could be a plain flag or a slot number counted from one, and I would have to check which before expecting anything for the second room. The rectangle says what matters without depending on that. After `pickColour` returns, the pointer moves on to row 200 with the button still down, then the button comes up and the pointer wanders. Slot 1 must equal the rectangle taken just before the dialog, and slot 0 the one taken before the press.

A few things could make the new tests fail for reasons of their own. The first room now lies lower on the stage, so the wandering pointer may pass over it, but no button is held then and its rectangle must not change anyway. Each test gets a fresh window, so the second room does not leak into the single-room tests. Each new test performs a single double click or a single drag, so it needs no pause to keep one click from joining the next.

The opening comment describes only the single-room behaviour, so I add that both cases are also checked with a second room under the pointer while the other keeps its place. No program behaviour changes; the new tests expect what the single-room tests already establish, applied to the slot that is actually pressed.

@@ -1,7 +1,9 @@
 // A double click on a room's top edge, where its name is drawn, opens NAME ROOM on the room's
 // own name; after ESC or ENTER the pointer moving with no button held leaves the room's
 // rectangle (what pin 7 carries) as it was. A dialog the module opens while an edge is dragged
-// ends that drag the same way. Real X input through xdotool on a QX_GUI in its own window.
+// ends that drag the same way. With two rooms on the stage both go to the room under the
+// pointer, here the second, and the other one stays as it was. Real X input through xdotool on
+// a QX_GUI in its own window.
 #include <array>
 #include <string>
 
@@ -29,17 +31,27 @@
         gui->setTargetCount(0);
         gui->groupCount = 0;
         gui->roomCount = 1;
-        gui->rooms[0].x = -200.0f;
-        gui->rooms[0].y = -100.0f;
-        gui->rooms[0].setSize(400.0f, 200.0f);
-        gui->rooms[0].name = "VOCALS";
+        placeRoom(0, -100.0f, "VOCALS");
         gui->view.viewZoom = 1.0f;
         gui->view.viewPanX = gui->view.viewPanY = 0.0f;
         // What the last entry held (a group just named STRINGS).
         gui->textEntry.textEntryText = "STRINGS";
     }
-    std::array<float, 4> rectangle() const {
-        const RoomRecord& r = gui->rooms[0];
+    // A 400 x 200 room in slot `i`, its top-left corner at stage (-200, y).
+    void placeRoom(int i, float y, const char* name) {
+        gui->rooms[i].x = -200.0f;
+        gui->rooms[i].y = y;
+        gui->rooms[i].setSize(400.0f, 200.0f);
+        gui->rooms[i].name = name;
+    }
+    // A second room takes the place of the first, which goes below it.
+    void putSecondRoomUnderPointer() {
+        gui->roomCount = 2;
+        placeRoom(0, 140.0f, "VOCALS");
+        placeRoom(1, -100.0f, "DRUMS");
+    }
+    std::array<float, 4> rectangle(int i = 0) const {
+        const RoomRecord& r = gui->rooms[i];
         return {r.x, r.y, r.width, r.height};
     }
     // The pointer crosses the stage with no button held.
@@ -68,6 +80,24 @@
     }
 }
 
+TEST_F(RoomNameWindow, OfTwoRoomsADoubleClickNamesTheOneUnderThePointer) {
+    if (!opened()) return;
+    putSecondRoomUnderPointer();
+    const std::array<float, 4> other = rectangle(0);
+    const std::array<float, 4> before = rectangle(1);
+    ASSERT_TRUE(xdotool({"mousemove", kEdgeX, kEdgeY, "sleep", "0.3", "click", "--repeat", "2",
+                         "--delay", "60", "1"}));
+    ASSERT_TRUE(gui->isTextEntryOpen());
+    EXPECT_EQ(gui->textEntry.textEntryText, "DRUMS");
+    ASSERT_TRUE(real_keys::press("Return"));
+    EXPECT_FALSE(gui->isTextEntryOpen());
+    wander();
+    EXPECT_EQ(rectangle(1), before);
+    EXPECT_EQ(rectangle(0), other);
+    EXPECT_EQ(gui->rooms[1].name, "DRUMS");
+    EXPECT_EQ(gui->rooms[0].name, "VOCALS");
+}
+
 TEST_F(RoomNameWindow, ADialogOpenedWhileAnEdgeIsDraggedEndsTheDrag) {
     if (!opened()) return;
     ASSERT_TRUE(xdotool({"mousemove", kEdgeX, kEdgeY, "sleep", "0.1", "mousedown", "1", "sleep",
@@ -83,4 +113,20 @@
     EXPECT_EQ(rectangle(), before);
 }
 
+TEST_F(RoomNameWindow, OfTwoRoomsADialogEndsTheDragOfTheOneUnderThePointer) {
+    if (!opened()) return;
+    putSecondRoomUnderPointer();
+    const std::array<float, 4> other = rectangle(0);
+    ASSERT_TRUE(xdotool({"mousemove", kEdgeX, kEdgeY, "sleep", "0.1", "mousedown", "1", "sleep",
+                         "0.05", "mousemove", kEdgeX, "280"}));
+    ASSERT_NEAR(gui->rooms[1].y, -120.0f, 1.0f) << "the second room's edge is the one dragged";
+    const std::array<float, 4> before = rectangle(1);
+    qxplatform::queueDialogAnswer(qxplatform::DialogKind::Colour, "255");
+    gui->pickColour(0);
+    ASSERT_TRUE(xdotool({"mousemove", kEdgeX, "200", "sleep", "0.05", "mouseup", "1"}));
+    wander();
+    EXPECT_EQ(rectangle(1), before);
+    EXPECT_EQ(rectangle(0), other);
+}
+
 } // namespace
